The mapping tests for SAM output check how many reads are mapped, but not which reads they are or where they land. A run that reports the right number of hits on the wrong scaffold, strand or position passes today. The test job knows where it cuts its sequences, so the tests should hold the primary SAM records against that knowledge: scaffold, strand and place, for the reads and for the mates mapped as plain reads. The Casava test should likewise look for every pair that can be mapped, not just r5, and confirm that the two unrelated pairs are absent.

The weakness is in what the SAM branch of the summary test collects. It reads the name and the flag of each record, applies the 0x904 mask and puts the name into the set mapped. After that, the set is only used through its size, which is compared with the "mapped" figure of the statistics. The scaffold and position fields are never read, and the names themselves are not compared with anything.

A simple example shows what gets through. Suppose the record of r0 carries flag 16, chrA and position 2500, although r0 is taken from the forward strand at the start of chrB. The present lines insert "r0" into mapped, the size is unchanged, and the comparison with the JSON figure holds. The same is true if r0 is lost and r38, which comes from neither scaffold, is reported as mapped in its place, provided that the JSON figure counts it the same way.

The information needed to do better exists inside SmallJob, but it is thrown away. The constructor knows the scaffold, the offset at and the strand of each pair while it builds the FASTQ text, yet the struct keeps only the paths reference, reads and mates. So the first step is to let SmallJob remember the origin of each sequence, as a map from the short name to scaffold, zero-based start and strand.

I want two maps, because a read and its mate come from different places. In an odd pair the read is the downstream sequence on the reverse strand and the mate is the upstream one; in an even pair it is the other way round. Take i equal to 5 and at equal to 185: the scaffold is chrA, the read origin is start 385 on the reverse strand, and the mate origin is start 185 on the forward strand. Pairs with i of 38 or more get no entry, since they are replaced by a random sequence just before the name is made.

The names of the read map are then exactly the names that should be mapped, so a small member function that returns them as a set is enough. Both maps receive their entries under the same condition, which means that one set of names serves for the reads and for the mates. The key is the bare name without the header tail, so the set is also usable for the job with Casava comments.

For the SAM side, I prefer one reader that returns the mapped primary records with name, flag, scaffold and position. The mask and its explanation move there from the summary test. The alternative is to repeat the field parsing wherever a test needs a position, but then the mask would be written out several times. The present code converts the flag with std::stoi, which throws on text that is not a number. The reader extracts numbers straight from the stream instead, so it has to check that the extraction succeeded and report the offending line as a failure.

The position check needs some care, because a local alignment is free to leave out bases at an end. A read with N's near its start may begin a few bases later than the place it was cut from, and I do not want to depend on the scores that decide this. I therefore accept a position anywhere within the 100 bases of the origin. SAM counts from 1, so a start of 385 allows 386 to 485. That is loose by up to 99 bases, but it is strict about a wrong copy or an offset that is wrong by 100 bases or more.

Strand and scaffold can be compared exactly. Bit 0x10 of the flag marks a reverse strand record, and the scaffold field should be the header name, chrA or chrB. For the earlier example with flag 16, chrA and position 2500 for r0, the new check reports a wrong scaffold, a wrong strand and a position outside the read's bases, where the present lines report nothing.

A record whose name has no origin must be a failure and not a skipped entry. Otherwise an unrelated sequence that is reported as a hit would slip past the position check. Failing without stopping the loop is the better behaviour here, because the remaining records still say whether one read or all of them are affected.

The main user of all this is a new test that runs the local preset with --sam on the reads and again on the mates. The mates file is an ordinary FASTQ file, so it can stand as the read file of a single-end run, and it exercises the opposite strand for each name. I set max_n to 10, as the summary test probably does for the same reason: some reads carry three N's, and the test should not depend on the limit in the preset. Here the names must equal the full set, and every record must stand at its origin.

In the summary test, the SAM branch can take its names from the shared reader and compare them with the mappable names. The text branch keeps its own loop over the "Seq ID: " lines, because the layout of that output is different. The two refused reads that this test adds have no origin, so the expected set needs no special case for them. The comparison of the set size with the JSON figure stays in place for both formats.

The message stream test is also worth extending. It runs SAM to a file and SAM to standard output, and for the latter it checks only that the stream opens with the @HD line and holds no "\taligned: " text. A header followed by no records would pass that check. I can read the records from whichever place holds them, require that there are some, and check their places. This test uses the preset without a setting for N's, so I do not demand the complete set of names there.

The Casava test has a similar gap on the text side. It requires 38 aligned pairs, but the only name it looks up in the output is " Name: r5 ". Going through the whole mappable set covers r5 as well as the other names. A check that the set has 38 entries keeps the loop from passing on an empty set. Looking for r38 and r39 and expecting neither shows that the count is made of the right pairs. The blank after the name in the search text matters, because without it r3 would match inside r38.

I leave paired SAM output alone. Its records would need the mate bits of the flag to tell the two ends apart, and mapping each file on its own already verifies both sets of origins without that. The existing runs keep their arguments, and no expectation about exit statuses or messages changes. The one new include is <map>, for the origins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -270,6 +271,21 @@
   ScratchDir dir;
   // Paths of the written files, not their contents.
   std::string reference, reads, mates;
+  // Where a sequence of 100 bases was taken from. The start counts from 0 on the forward strand,
+  // for reverse complemented sequences too.
+  struct Origin {
+    std::string scaffold;
+    std::size_t start = 0;
+    bool reverse = false;
+  };
+  // By short name, without the header tail. The unrelated pairs have no entry in either map.
+  std::map<std::string, Origin> read_origins, mate_origins;
+  // The names of the pairs that come from a scaffold, the same for reads and mates.
+  std::set<std::string> mappable() const {
+    std::set<std::string> names;
+    for (const auto& entry : read_origins) names.insert(entry.first);
+    return names;
+  }
   // The tails are appended to the names in the headers, so a test can give reads and mates
   // different header comments while the names still match.
   explicit SmallJob(const std::string& read_header_tail = "", const std::string& mate_header_tail = "") {
@@ -299,6 +315,13 @@
       // from.
       if (i >= 38) read = mate = test::random_sequence(100, 100 + static_cast<std::uint64_t>(i));
       const std::string name = std::string("r").append(std::to_string(i));
+      // Only the pairs that were not replaced above have a place in the reference.
+      if (i < 38) {
+        const std::string scaffold = i % 3 == 0 ? "chrB" : "chrA";
+        const Origin upstream{scaffold, at, false}, downstream{scaffold, at + 200, true};
+        read_origins[name] = i % 2 == 1 ? downstream : upstream;
+        mate_origins[name] = i % 2 == 1 ? upstream : downstream;
+      }
       r += "@" + name + read_header_tail + "\n" + read + "\n+\n" + std::string(100, 'I') + "\n";
       m += "@" + name + mate_header_tail + "\n" + mate + "\n+\n" + std::string(100, 'I') + "\n";
     }
@@ -366,7 +389,87 @@
   EXPECT_NE(r.out.find("\tpaired aligned: 38 out of: 40\n"), std::string::npos) << r.out;
   const std::string text = test::slurp(out);
   EXPECT_EQ(text.find("1:N:0"), std::string::npos);
-  EXPECT_NE(text.find(" Name: r5 "), std::string::npos);
+  // Every pair from a scaffold is written under its short name, and the unrelated ones are not.
+  // The blank after the name keeps r3 from matching inside r38.
+  const std::set<std::string> mappable = job.mappable();
+  ASSERT_EQ(mappable.size(), 38u);
+  for (const std::string& name : mappable)
+    EXPECT_NE(text.find(" Name: " + name + " "), std::string::npos) << name;
+  for (const std::string name : {"r38", "r39"})
+    EXPECT_EQ(text.find(" Name: " + name + " "), std::string::npos) << name;
+}
+
+// The leading fields of one SAM record.
+struct SamRecord {
+  std::string name;
+  int flag = 0;
+  std::string scaffold;
+  long position = 0;  // counts from 1, as SAM does
+};
+
+// The mapped primary records of a SAM text, in the order of the text.
+std::vector<SamRecord> mapped_primary_records(const std::string& sam) {
+  std::vector<SamRecord> records;
+  std::istringstream in(sam);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '@') continue;
+    std::istringstream fields(line);
+    SamRecord record;
+    fields >> record.name >> record.flag >> record.scaffold >> record.position;
+    EXPECT_FALSE(fields.fail()) << "not a SAM record: " << line;
+    // The mask joins the SAM flag bits for unmapped (0x4), secondary (0x100) and supplementary
+    // (0x800). Flag 16, a reverse strand hit, passes; 4 and 256 do not.
+    if ((record.flag & 0x904) == 0) records.push_back(record);
+  }
+  return records;
+}
+
+std::set<std::string> names_of(const std::vector<SamRecord>& records) {
+  std::set<std::string> names;
+  for (const SamRecord& record : records) names.insert(record.name);
+  return names;
+}
+
+// Each record must lie on the scaffold, the strand and the 100 bases its sequence was taken from.
+void expect_at_origins(const std::vector<SamRecord>& records,
+                       const std::map<std::string, SmallJob::Origin>& origins, const std::string& label) {
+  for (const SamRecord& record : records) {
+    const auto found = origins.find(record.name);
+    if (found == origins.end()) {
+      ADD_FAILURE() << label << ": " << record.name << " was not taken from the reference";
+      continue;
+    }
+    const SmallJob::Origin& origin = found->second;
+    EXPECT_EQ(record.scaffold, origin.scaffold) << label << ": " << record.name;
+    EXPECT_EQ((record.flag & 0x10) != 0, origin.reverse) << label << ": " << record.name;
+    // A local alignment may leave out bases at an end, so it may start later than the first base,
+    // but not outside the bases of the read.
+    const long first = static_cast<long>(origin.start) + 1;
+    EXPECT_GE(record.position, first) << label << ": " << record.name;
+    EXPECT_LT(record.position, first + 100) << label << ": " << record.name;
+  }
+}
+
+// The SAM output places every read where it was taken from. The mates, mapped as plain reads, give
+// the same names on the opposite strands.
+TEST(CommandLine, SamRecordsStandWhereTheReadsWereTaken) {
+  SmallJob job;
+  struct Case {
+    std::string name;
+    std::string reads;
+    std::map<std::string, SmallJob::Origin> origins;
+  };
+  for (const Case& c : std::vector<Case>{{"reads", job.reads, job.read_origins},
+                                         {"mates", job.mates, job.mate_origins}}) {
+    const std::string out = job.dir.file(c.name + ".sam");
+    // The limit of 10 lets the reads with three N's map, whatever the preset says.
+    const auto r = run_binary(TW_BINARY, {"--sam", "-t", "2", "--preset", "local", "--set", "max_n=10",
+                                          job.reference, c.reads, out});
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    const auto records = mapped_primary_records(test::slurp(out));
+    EXPECT_EQ(names_of(records), job.mappable()) << c.name;
+    expect_at_origins(records, c.origins, c.name);
+  }
 }
 
 // A number of the --stats JSON by its key.
@@ -403,18 +506,16 @@
     const std::string json = test::slurp(stats);
     // A set, because a read with several hits has several lines but counts as one mapped read.
     std::set<std::string> mapped;
-    std::istringstream in(test::slurp(out));
-    for (std::string line; std::getline(in, line);) {
-      // Only the part before " Match ID" identifies the read; the rest of the line differs from
-      // hit to hit.
-      if (!sam && line.rfind("Seq ID: ", 0) == 0) mapped.insert(line.substr(0, line.find(" Match ID")));
-      if (sam && !line.empty() && line[0] != '@') {
-        std::istringstream fields(line);
-        std::string name, flag;
-        fields >> name >> flag;
-        // The mask joins the SAM flag bits for unmapped (0x4), secondary (0x100) and supplementary
-        // (0x800). Flag 16, a reverse strand hit, passes; 4 and 256 do not.
-        if ((std::stoi(flag) & 0x904) == 0) mapped.insert(name);
+    if (sam) {
+      mapped = names_of(mapped_primary_records(test::slurp(out)));
+      // The right reads, not only the right number of them.
+      EXPECT_EQ(mapped, job.mappable());
+    } else {
+      std::istringstream in(test::slurp(out));
+      for (std::string line; std::getline(in, line);) {
+        // Only the part before " Match ID" identifies the read; the rest of the line differs from
+        // hit to hit.
+        if (line.rfind("Seq ID: ", 0) == 0) mapped.insert(line.substr(0, line.find(" Match ID")));
       }
     }
     // The 40 reads of the job and the two added ones: refused reads are counted too.
@@ -480,6 +581,12 @@
     // No live line off a terminal; the summary always on standard error.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.name;
     EXPECT_NE(r.err.find("Summary:\n"), std::string::npos) << c.name;
+    if (!c.progress_on_stdout) {
+      // Both SAM targets must hold hits, not just a header, and hold them at the right places.
+      const auto records = mapped_primary_records(c.output == "-" ? r.out : test::slurp(c.output));
+      EXPECT_FALSE(records.empty()) << c.name;
+      expect_at_origins(records, job.read_origins, c.name);
+    }
     if (c.output == "-") {
       // A single message printed ahead of the header would make the stream unreadable as SAM.
       EXPECT_EQ(r.out.rfind("@HD\t", 0), 0u) << c.name;
